The layout tests check groups mostly in isolation. In the nested group test the course group carries no bands of its own, so nothing fixes how an outer header and footer wrap the unit totals, or how the section heading behaves when a course starts a new page. Groups in combination with sub-details and trailing sections are not pinned down either, nor is the heading when a group runs over a page. Please cover these combinations with exact band sequences, totals and page breaks, so that a change in print order shows up in the tests. The existing checks must stay as they are.

The nested group test builds two groups over the same rows: a course group on `id_cor` and, inside it, a unit group on `id_uni` whose footer `tot` prints the sum of `ore`. The comment on the course group says plainly that it has no bands of its own and only decides where pages break. The unit totals and the page breaks are therefore well covered, but the order in which the bands of two group levels interleave is not covered by that test at all.

That order is what a reader of a printed list notices first. When both levels close on the same row, the inner footer has to come before the outer one, and when both open, the outer header has to come first. An engine that closed its groups in the wrong order would still satisfy the three present cases, because the course level never prints anything that could land in the wrong place.

The rows of the `page_per_course` case show this. Today they give `d:a, d:b, tot:5, d:c, tot:4` on page 1 and `d:d, tot:5` on page 2. With course bands switched on, the same rows must give `gh:1, d:a, d:b, tot:5, d:c, tot:4, gf:1=9` and then `gh:2, d:d, tot:5, gf:2=5`. The 9 is 2 + 3 + 4, so it also proves that the outer footer receives the rows of both units and not only those of the last one.

I want this as options of `NestedCase` rather than as a second parameterised test. The data, the inner group and the per-page comparison are the same, and only the course level differs. Two booleans at the end of the struct, both defaulting to false, leave the three present cases valid as written, with the same expectations.

The second boolean gives the body a heading called `titoli`. The report definition says that a section's heading prints before its first row and again at the top of every page its rows go on to, and the layout's contract puts it right above the next body band. When a course starts a new page, that next band is the course header, so page 2 must read `titoli, gh:2, d:d` and so on. When courses run on, the heading must appear once at the top of the single page and not at each course change.

The group with a header and a footer that prints its key and a sum is needed in several places, so I put it into a helper, `totalledGroup`. It takes the field to group on, prints the key in `gh`, and prints `key=sum` in `gf`. The header reads the key from its context row, which is the first row of the group, and the footer reads it from the last row. The two always agree, since rows with equal keys make up the group. A second small helper, `nameBand`, builds a detail band that prints the `name` field, because each new sub-detail needs one.

A page break inside a group is a different situation from a break between groups. The section heading has to come back there, while the group header belongs only before the group's first row and must not be repeated. I use thirty rows under one constant key, with a 6 mm heading and a 10 mm group header. These take 16 of the 250 mm of body, so 23 rows fit and end at 246 mm, and `r24` would need 256.

Page 1 then holds 25 bands and begins `titoli, gh:r1, d:r1`. Page 2 begins `titoli, d:r24` and ends with `tot:30`. I check the beginning, the band count and the end of page 2 instead of spelling out every row. A repeated group header would break both the beginning and the count of 9. The key is a plain callback here, which also exercises a group that is not built from a field name.

Groups also have to work inside a sub-detail, because a sub-detail's body is a section like the report's own body. The interesting edge is the change of master row. If the last lesson of `M1` and the first lesson of `M2` have the same type, a layout that compared keys across masters would merge them into one group. I choose the data so that both are of type `P`, with 4 and 5 hours. The expected sequence closes `gf:P=4` before `d:M2` and then opens a fresh `gh:P`, which ends in `gf:P=5`. A merged group would show up as a missing header and a total of 9.

The opposite nesting matters as well: a group on the master rows, with a sub-detail under each of them. The group footer has to wait until the sub rows of the group's last master have printed, and it must total the masters alone. I give the sub rows an `ore` column of their own, with 10 and 20, so that any leak into the master total would be obvious. For course `A` the footer must say 3, from the masters' 1 and 2, and it must come after the second `s:x2`.

Trailing sections take their rows from a callback that receives the body's last row. The new test filters on the row it is given, so items belonging to `M1` must not appear and those of `M2` must. I group these items too, which gives `gf:X=5` from 2 + 3 and `gf:Y=4`, and I put a summary at the end to fix its place after the trailer's last footer.

Some combinations I leave out on purpose. I do not assert what happens when a group footer alone falls onto a new page, and I do not combine a sub-detail's header with a heading in its body. The descriptions in the headers do not settle either of them clearly, and an expectation there would be a guess about the engine, not a check of what it promises.

One comment needs care. The text above the parameterised cases refers to the last case when it explains the unit key that repeats across courses. With further cases after that one the reference would be wrong, so the comment has to name the case instead. It is also the natural place to explain the course totals and the behaviour of the heading. The comment on the course group must likewise say that the group lacks bands only when the case does not ask for them.

Every expectation compares the sequence of body bands or a part of it, in the same style as the present checks, and apart from the group that runs over a page, the new cases stay far below one page of content. The page breaks in the nested cases therefore come from the course group alone and not from lack of space, which keeps a failure easy to read. The tests use only fixed metrics, so none of this depends on the fonts installed.

@@ -37,6 +37,24 @@
     // sequence() then reads as the band's text.
     band.beforePrint = [text](PrintContext &ctx) { ctx.band.item(QStringLiteral("q")).text = text(ctx); };
     return band;
+}
+
+// A detail band that prints the "name" field.
+Band nameBand(const QString &name)
+{
+    Band band(name, 10);
+    band.add(Item::makeField(QStringLiteral("q"), QRectF(0, 0, 40, 10), QStringLiteral("name")));
+    return band;
+}
+
+// A group on a field: its header "gh" prints the key, its footer "gf" the key and the sum of "ore".
+Group totalledGroup(const QString &field)
+{
+    return Group::onField(field)
+        .withHeader(textBand(QStringLiteral("gh"), [field](PrintContext &c) { return c.row.text(field); }))
+        .withFooter(textBand(QStringLiteral("gf"), [field](PrintContext &c) {
+            return QStringLiteral("%1=%2").arg(c.row.text(field)).arg(c.rows.sum("ore"));
+        }));
 }
 
 // The page read as "band" or "band:first text" for each body band.
@@ -99,6 +117,8 @@
     bool newPagePerCourse;
     // The expected body bands for each page, in order.
     std::vector<QStringList> pages;
+    bool courseBands = false; // the course group prints a header and a footer
+    bool heading = false;     // the body has a heading, "titoli"
 };
 
 class NestedGroups : public ::testing::TestWithParam<NestedCase> {};
@@ -108,8 +128,11 @@
 {
     const NestedCase &c = GetParam();
     Report r = baseReport(table({"name", "id_cor", "id_uni", "ore"}, c.rows));
-    // The course group has no bands of its own; it only decides where pages break.
-    Group course = Group::onField(QStringLiteral("id_cor"));
+    if (c.heading)
+        r.body.heading = Band(QStringLiteral("titoli"), 6);
+    // Unless the case asks for course bands, the course group only decides where pages break.
+    Group course = c.courseBands ? totalledGroup(QStringLiteral("id_cor"))
+                                 : Group::onField(QStringLiteral("id_cor"));
     course.newPageBefore = c.newPagePerCourse;
     r.body.groups.push_back(course);
     // The inner group's footer totals "ore" for each unit.
@@ -122,8 +145,11 @@
 }
 
 // With a page per course, course 1 totals unit 10 (2 + 3 = 5) and unit 11 (4), and course 2 moves
-// to a second page without an empty first page. In the last case both rows have unit 10 but
-// different courses, and the inner group still closes at the course change, giving totals 1 and 2.
+// to a second page without an empty first page. In inner_key_repeats_across_courses both rows have
+// unit 10 but different courses, and the inner group still closes at the course change, giving
+// totals 1 and 2. Course bands enclose the unit totals, and the course footer sums all its units:
+// 2 + 3 + 4 = 9 for course 1. The heading stands above the course header; it comes back on the
+// page of course 2, but prints once when the courses run on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedGroups,
     ::testing::Values(
@@ -138,7 +164,26 @@
         NestedCase{"inner_key_repeats_across_courses",
                    {{"a", 1, 10, 1}, {"b", 2, 10, 2}},
                    true,
-                   {{"d:a", "tot:1"}, {"d:b", "tot:2"}}}),
+                   {{"d:a", "tot:1"}, {"d:b", "tot:2"}}},
+        NestedCase{"course_bands_page_per_course",
+                   {{"a", 1, 10, 2}, {"b", 1, 10, 3}, {"c", 1, 11, 4}, {"d", 2, 12, 5}},
+                   true,
+                   {{"gh:1", "d:a", "d:b", "tot:5", "d:c", "tot:4", "gf:1=9"}, {"gh:2", "d:d", "tot:5", "gf:2=5"}},
+                   true},
+        NestedCase{"heading_and_course_bands_page_per_course",
+                   {{"a", 1, 10, 2}, {"b", 1, 10, 3}, {"c", 1, 11, 4}, {"d", 2, 12, 5}},
+                   true,
+                   {{"titoli", "gh:1", "d:a", "d:b", "tot:5", "d:c", "tot:4", "gf:1=9"},
+                    {"titoli", "gh:2", "d:d", "tot:5", "gf:2=5"}},
+                   true,
+                   true},
+        NestedCase{"heading_and_course_bands_run_on",
+                   {{"a", 1, 10, 2}, {"b", 1, 10, 3}, {"c", 1, 11, 4}, {"d", 2, 12, 5}},
+                   false,
+                   {{"titoli", "gh:1", "d:a", "d:b", "tot:5", "d:c", "tot:4", "gf:1=9", "gh:2", "d:d", "tot:5",
+                     "gf:2=5"}},
+                   true,
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Groups, GroupRunningOverAPageKeepsItsWholeTotal)
@@ -156,6 +201,27 @@
     // The total counts all 30 rows of the group, not only the 5 printed on its page.
     EXPECT_EQ(sequence(paged.pages[1]).last(), QStringLiteral("tot:30"));
     EXPECT_EQ(paged.pages[1].bandNames().first(), QStringLiteral("ph"));
+}
+
+// A page break inside a group brings back the section's heading, not the group's header.
+TEST(Groups, RunningGroupRepeatsTheHeadingButNotItsHeader)
+{
+    Report r = baseReport(numberedRows(30));
+    r.body.heading = Band(QStringLiteral("titoli"), 6);
+    Group all;
+    all.key = [](const RowRef &) { return QVariant(1); };
+    all.withHeader(textBand(QStringLiteral("gh"), [](PrintContext &c) { return c.row.text("name"); }))
+        .withFooter(textBand(QStringLiteral("tot"), [](PrintContext &c) { return QString::number(c.rows.size()); }));
+    r.body.groups.push_back(all);
+    const PagedReport paged = layoutFixed(r);
+    ASSERT_EQ(paged.pageCount(), 2);
+    // The heading and the group header take 16 of the 250 mm, which leaves room for 23 rows.
+    EXPECT_EQ(sequence(paged.pages[0]).mid(0, 3), QStringList({"titoli", "gh:r1", "d:r1"}));
+    EXPECT_EQ(sequence(paged.pages[0]).size(), 25);
+    // The heading, r24 to r30 and the footer.
+    EXPECT_EQ(sequence(paged.pages[1]).mid(0, 2), QStringList({"titoli", "d:r24"}));
+    EXPECT_EQ(sequence(paged.pages[1]).size(), 9);
+    EXPECT_EQ(sequence(paged.pages[1]).last(), QStringLiteral("tot:30"));
 }
 
 // The course summary: modules, their units, the distributions of each unit
@@ -230,6 +296,44 @@
     EXPECT_EQ(sequence(paged.pages[1]).last(), QStringLiteral("s:s30"));
 }
 
+// M1's last lesson and M2's first have the same type, yet each module has a group of its own.
+TEST(SubDetails, GroupsStartAfreshUnderEachMasterRow)
+{
+    auto lessons = table({"name", "id_mod", "tipo", "ore"},
+                         {{"L1", 1, "T", 2}, {"L2", 1, "T", 3}, {"L3", 1, "P", 4}, {"L4", 2, "P", 5}});
+    Report r = baseReport(table({"name", "id"}, {{"M1", 1}, {"M2", 2}}));
+    SubDetail sub;
+    sub.rows = [lessons](const RowRef &module) {
+        return filtered(*lessons, {"name", "tipo", "ore"}, "id_mod", module.value("id"));
+    };
+    sub.body.detail = nameBand(QStringLiteral("lez"));
+    sub.body.groups.push_back(totalledGroup(QStringLiteral("tipo")));
+    r.body.subDetails.push_back(sub);
+    const PagedReport paged = layoutFixed(r);
+    ASSERT_EQ(paged.pageCount(), 1);
+    EXPECT_EQ(sequence(paged.pages[0]),
+              (QStringList{"d:M1", "gh:T", "lez:L1", "lez:L2", "gf:T=5", "gh:P", "lez:L3", "gf:P=4",
+                           "d:M2", "gh:P", "lez:L4", "gf:P=5"}));
+}
+
+// The footer follows the sub rows of the group's last master and sums the masters' hours alone.
+TEST(SubDetails, MasterGroupClosesAfterTheSubRowsOfItsLastRow)
+{
+    auto details = table({"name", "ore"}, {{"x1", 10}, {"x2", 20}});
+    Report r = baseReport(table({"name", "corso", "ore"},
+                                {{"M1", "A", 1}, {"M2", "A", 2}, {"M3", "B", 4}}));
+    r.body.groups.push_back(totalledGroup(QStringLiteral("corso")));
+    SubDetail sub;
+    sub.rows = [details](const RowRef &) { return details; };
+    sub.body.detail = nameBand(QStringLiteral("s"));
+    r.body.subDetails.push_back(sub);
+    const PagedReport paged = layoutFixed(r);
+    ASSERT_EQ(paged.pageCount(), 1);
+    EXPECT_EQ(sequence(paged.pages[0]),
+              (QStringList{"gh:A", "d:M1", "s:x1", "s:x2", "d:M2", "s:x1", "s:x2", "gf:A=3",
+                           "gh:B", "d:M3", "s:x1", "s:x2", "gf:B=4"}));
+}
+
 // The course summary's shape: a heading over the modules, one over each
 // unit's distributions, and the margins after the last module with a
 // heading of their own. After a break each running section's heading comes
@@ -300,4 +404,25 @@
     EXPECT_EQ(sequence(tight.pages[2]), QStringList({"titoli_margini", "margine:m1", "riepilogo"}));
 }
 
+// A trailer prints once, over the rows it gives for the body's last row: here those of M2.
+TEST(Trailers, GroupTheRowsGivenForTheLastBodyRow)
+{
+    auto costs = table({"name", "id_mod", "voce", "ore"},
+                       {{"c1", 1, "X", 1}, {"c2", 2, "X", 2}, {"c3", 2, "X", 3}, {"c4", 2, "Y", 4}});
+    Report r = baseReport(table({"name", "id"}, {{"M1", 1}, {"M2", 2}}));
+    SubDetail trailer;
+    trailer.rows = [costs](const RowRef &module) {
+        return filtered(*costs, {"name", "voce", "ore"}, "id_mod", module.value("id"));
+    };
+    trailer.body.detail = nameBand(QStringLiteral("costo"));
+    trailer.body.groups.push_back(totalledGroup(QStringLiteral("voce")));
+    r.trailers.push_back(trailer);
+    r.summary = Band(QStringLiteral("riepilogo"), 10);
+    const PagedReport paged = layoutFixed(r);
+    ASSERT_EQ(paged.pageCount(), 1);
+    EXPECT_EQ(sequence(paged.pages[0]),
+              (QStringList{"d:M1", "d:M2", "gh:X", "costo:c2", "costo:c3", "gf:X=5", "gh:Y", "costo:c4",
+                           "gf:Y=4", "riepilogo"}));
+}
+
 } // namespace
